The PDF fuzzer checks each object of the finished file alone and never follows a reference from one to another. A page can name another page's contents, the page tree can miscount its pages, or a text can be shown in a face the page does not declare, and the run still passes. Streams that give no length, and contents that do not begin in the usual way, are skipped silently. The fuzzer should read the file as a viewer does, from the trailer through the page tree to each page's contents and faces, and abort when that path is broken. The present checks must stay, and so must the meaning of existing inputs.

The check that matters most in this fuzzer is `revisar`, which decides whether the finished file reads as a PDF. At present it walks the index and looks at each object by searching its bytes. It counts the objects that contain `/Type /Page `, compares each stream with its `/Length`, inflates what is compressed, loads the embedded faces and reads whatever looks like page contents. All of that is useful, but nothing connects one object with another.

A viewer works the other way round. It starts at the trailer, goes to the catalog, from there to the page tree, and from each page to its contents and resources. Several mistakes a writer can make lie in those connections: a wrong object number in `/Contents`, a wrong `/Count`, a missing kid, or a face selected under a name the resources do not have. In each of those cases every single object can still be well formed, so the present code accepts the file.

There are also two silent gaps in the present loop. When an object has a stream but no `/Length `, `l` is negative and the loop goes on to the next object without a complaint. And contents are recognised only by `plano.startsWith("q ")`, so contents that begin in any other way are never read by `revisarContenido`. Both are cases where a worse file gets fewer checks.

A third weakness is how `dicc` is cut. `abre` is the first stream opening after the object's start, wherever it is, and `dicc` runs up to it even when it lies beyond `finObjeto`. For an object without a stream, `dicc` can therefore contain the objects that follow. If a catalog were written directly before a page and the page's contents came next, both the catalog and the page would contain `/Type /Page `, and `paginasVistas` would be 2 for a file of one page. I want the dictionary to end with its own object before I build anything on it.

I could add more `indexOf` searches for `/Kids`, `/Contents` and the rest, but they would depend on the writer's exact spacing, and a search cannot tell a nested entry from an outer one. A small tokenizer is more honest: it splits an object into brackets, names, numbers and whole strings, and a second function turns the pieces of a dictionary into entries by name. With those two, a reference is simply a number, a generation and `R`, and the checks rest on PDF syntax rather than on layout.

Loading the file with a PDF library would be another way, but it would bring in a dependency, and such libraries often repair a damaged file quietly. That is the opposite of what a fuzzer's oracle should do. A reader written here can be strict and abort with a message that names the fault, through the same `fallo` as the other checks.

So the loop over the index keeps its checks and also stores what it reads: the pieces, the entries and the inflated stream of each object. Only when all objects are stored do I test that every reference, the trailer's included, falls between 1 and the last object number. After that test a reference can safely be used as a position in the vector. Position 0 holds an empty object, so a missing `/Root` or `/Pages` leads to an object of no type and fails with a clear message instead of reading out of bounds.

The walk through the page tree is recursive. Each node must name the parent it was reached from, and the root must name none. Each tree node must count the pages found below it, and meeting a node twice is a failure, which also stops a cycle. Resources pass from a node to its kids unless a kid has its own, because PDF lets a page inherit them and I do not want to require one of the two arrangements.

For contents, `revisarContenido` now needs the faces the page declares. It remembers the operand of the last `Tf`, and at each `Tj` that name must be among them. Since `Q` brings back the face that was set at the matching `q`, the `estado` counter becomes a list of saved faces. Its emptiness gives the same two failures as before: a `Q` without `q`, and a stream left open.

I am deliberately lenient about faces that no text uses. The input registers all four raw fonts before any stroke, so a face may well be declared without a glyph ever being shown in it, and how the writer treats such a face still has to be checked. I therefore collect only the names whose object is of type `/Font`, and complain only when a string is actually shown in a name outside that set. A page without `/Contents` is also legal and simply has nothing to read.

Take a file of two pages where object 6 holds the first page's contents and object 8 the second's, but the second page says `/Contents 6 0 R`. Today the loop counts 2 pages, finds both streams well formed, and passes. With the walk, object 6 is read for both pages and object 8 is never marked as shown. As its stream begins with `q `, the run aborts with "contents that no page shows". This last test also makes sure that no contents read today escape the check because a page fails to lead to them.

Take also contents such as `q BT /F9 10 Tf (ab) Tj ET Q` on a page whose resources name only `/F0`. Under the present code the string has two bytes, is followed by `Tj` inside a text object, and the state is balanced, so it passes. Under the new code the face at `Tj` is `/F9`, which is not in the set, and the run aborts naming it. With `/F0` in its place it passes in both cases.

The expectations stay within what the format requires and what the writer's design implies. The header says the writer reserves object numbers, and the loop already demands that each number in the index has its object, so references in range are a fair thing to expect. A catalog, a tree with `/Kids` and `/Count`, parents and a trailer `/Size` equal to the index's count are required of any PDF. I add no expectation about how many strings or lines reach a page, because the writer may rightly drop strokes that show nothing.

The way the input is read does not change, so an existing corpus keeps its meaning. What a run should pin down is the chain itself: the same page count by object type and by the tree, contents reached through their page, and faces resolved by name. It is worth running the corpus once with the stricter reader, and breaking a `/Count` or a `/Contents` on purpose in the writer to see that each message appears.

@@ -4,8 +4,10 @@
 // begun again) on a page of any of a few papers and resolutions. Whatever the
 // strokes, the writer must not crash or touch memory it does not own, and the
 // file it finishes must read as a PDF: every object where the index says, every
-// stream as long as it says, the contents' strings closed before their operator,
-// the page count the strokes asked for, and each embedded face a font that loads.
+// reference to an object of the file, every stream as long as it says, the page
+// tree holding the pages the strokes asked for, each page's contents with their
+// strings closed before their operator and shown in a face the page declares, and
+// each embedded face a font that loads.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRawFont>
+#include <QSet>
 #include <QtEndian>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +70,93 @@
     return p;
 }
 
+// A dictionary's entries: by name, the pieces of each value.
+using Entradas = QHash<QByteArray, QList<QByteArray>>;
+
+// An object of the file as read.
+struct Objeto {
+    QList<QByteArray> piezas;  // what it holds outside its stream
+    Entradas entradas;         // empty unless it is a dictionary
+    bool conFlujo = false;
+    QByteArray flujo;       // inflated where it was compressed
+    bool mostrado = false;  // met on the way from the page tree to the contents
+    QByteArray tipo() const { return entradas.value("/Type").value(0); }
+};
+
+// The pieces of an object: its brackets, names, numbers and words, and each string whole.
+QList<QByteArray> trocear(const QByteArray& o) {
+    static const QByteArray blancos("\0\t\n\f\r ", 6);
+    static const QByteArray cortes("()<>[]{}/%");
+    QList<QByteArray> piezas;
+    for (int i = 0; i < o.size();) {
+        if (blancos.contains(o[i])) {
+            ++i;
+            continue;
+        }
+        int fin = i + 1;
+        if (o[i] == '(') {
+            for (int nivel = 1; nivel > 0; ++fin) {
+                if (fin >= o.size()) fallo("a string runs past its object", o.mid(i));
+                if (o[fin] == '\\') ++fin;
+                else if (o[fin] == '(') ++nivel;
+                else if (o[fin] == ')') --nivel;
+            }
+        } else if (o.mid(i, 2) == "<<" || o.mid(i, 2) == ">>") {
+            ++fin;
+        } else if (o[i] == '<') {
+            fin = o.indexOf('>', i) + 1;
+            if (fin == 0) fallo("a hexadecimal string runs past its object", o.mid(i));
+        } else if (o[i] != '[' && o[i] != ']') {
+            while (fin < o.size() && !blancos.contains(o[fin]) && !cortes.contains(o[fin])) ++fin;
+        }
+        piezas += o.mid(i, fin - i);
+        i = fin;
+    }
+    return piezas;
+}
+
+// The entries of the dictionary these pieces spell; no pieces, no entries.
+Entradas diccionario(const QList<QByteArray>& p) {
+    Entradas e;
+    if (p.isEmpty()) return e;
+    if (p.size() < 2 || p.first() != "<<" || p.last() != ">>") fallo("not a dictionary", p.first());
+    for (int i = 1; i < p.size() - 1;) {
+        const QByteArray nombre = p[i++];
+        if (!nombre.startsWith('/')) fallo("a dictionary's entry without a name", nombre);
+        const int desde = i;
+        int nivel = 0;
+        do {
+            if (i >= p.size() - 1) fallo("a dictionary's entry without its value", nombre);
+            if (p[i] == "<<" || p[i] == "[") ++nivel;
+            if (p[i] == ">>" || p[i] == "]") --nivel;
+            ++i;
+        } while (nivel > 0);
+        if (nivel < 0) fallo("a bracket closed that was not open", nombre);
+        if (p.value(i + 1) == "R") i += 2;  // object, generation, R
+        e[nombre] = p.mid(desde, i - desde);
+    }
+    return e;
+}
+
+// The numbers of the objects these pieces refer to.
+QList<int> referencias(const QList<QByteArray>& p) {
+    QList<int> r;
+    for (int i = 2; i < p.size(); ++i)
+        if (p[i] == "R") r += p[i - 2].toInt();
+    return r;
+}
+
+// The object a value refers to, 0 when the value is not a reference.
+int referencia(const QList<QByteArray>& v) {
+    return v.size() == 3 && v[2] == "R" ? v[0].toInt() : 0;
+}
+
+// A value itself, or the object it refers to.
+QList<QByteArray> resuelto(const std::vector<Objeto>& leidos, const QList<QByteArray>& v) {
+    const int n = referencia(v);
+    return n > 0 ? leidos[size_t(n)].piezas : v;
+}
+
 QByteArray inflado(const QByteArray& datos) {
     // qUncompress wants the expected length first; it grows its buffer past a short guess.
     QByteArray conLargo(4, '\0');
@@ -74,9 +166,13 @@
 
 // A content stream's tokens: every string closed (its escapes, its nested
 // parentheses) and followed by the operator that shows it; texts between BT and
-// ET, the state saved and restored in pairs.
-void revisarContenido(const QByteArray& c) {
-    int texto = 0, estado = 0;
+// ET, each in one of the faces `caras` the page declares; the state saved and
+// restored in pairs.
+void revisarContenido(const QByteArray& c, const QSet<QByteArray>& caras) {
+    int texto = 0;
+    QByteArray cara;               // the face now set
+    QList<QByteArray> guardadas;   // by open q: the face its Q brings back
+    QByteArray previo, penultimo;  // the two tokens before this one
     bool cadena = false;
     for (int i = 0; i < c.size();) {
         const char ch = c[i];
@@ -118,16 +214,53 @@
         i = fin;
         if (token == "Tj") {
             if (!cadena || texto != 1) fallo("Tj without a string in a text object");
+            if (!caras.contains(cara)) fallo("a text in a face its page does not declare", cara);
         } else if (cadena) {
             fallo("a string not followed by Tj", token);
         }
         cadena = false;
         if (token == "BT" && ++texto != 1) fallo("BT inside a text object");
         if (token == "ET" && --texto != 0) fallo("ET outside a text object");
-        if (token == "q") ++estado;
-        if (token == "Q" && --estado < 0) fallo("Q without q");
-    }
-    if (cadena || texto != 0 || estado != 0) fallo("a content stream left open");
+        if (token == "Tf") cara = penultimo;
+        if (token == "q") guardadas += cara;
+        if (token == "Q") {
+            if (guardadas.isEmpty()) fallo("Q without q");
+            cara = guardadas.takeLast();
+        }
+        penultimo = previo;
+        previo = token;
+    }
+    if (cadena || texto != 0 || !guardadas.isEmpty()) fallo("a content stream left open");
+}
+
+// The number of pages under node `n` of the page tree, their contents checked on
+// the way: every node met once, naming its parent and counting the pages below it.
+// `recursos` are the resources a node without its own inherits.
+int recorrer(std::vector<Objeto>& leidos, int n, int padre, QList<QByteArray> recursos) {
+    Objeto& nodo = leidos[size_t(n)];
+    if (nodo.mostrado) fallo("a node twice in the page tree");
+    nodo.mostrado = true;
+    if (referencia(nodo.entradas.value("/Parent")) != padre) fallo("a node that names another parent");
+    if (nodo.entradas.contains("/Resources")) recursos = nodo.entradas.value("/Resources");
+    if (nodo.tipo() == "/Page") {
+        const Entradas declaradas =
+            diccionario(resuelto(leidos, diccionario(resuelto(leidos, recursos)).value("/Font")));
+        QSet<QByteArray> caras;
+        for (auto f = declaradas.begin(); f != declaradas.end(); ++f)
+            if (leidos[size_t(referencia(f.value()))].tipo() == "/Font") caras.insert(f.key());
+        for (int c : referencias(nodo.entradas.value("/Contents"))) {
+            Objeto& contenido = leidos[size_t(c)];
+            if (!contenido.conFlujo) fallo("a page's contents that are not a stream");
+            contenido.mostrado = true;
+            revisarContenido(contenido.flujo, caras);
+        }
+        return 1;
+    }
+    if (nodo.tipo() != "/Pages") fallo("a node of the page tree of another type", nodo.tipo());
+    int paginas = 0;
+    for (int hijo : referencias(nodo.entradas.value("/Kids"))) paginas += recorrer(leidos, hijo, n, recursos);
+    if (nodo.entradas.value("/Count").value(0).toInt() != paginas) fallo("a page tree that miscounts its pages");
+    return paginas;
 }
 
 void revisar(const QByteArray& pdf, int paginas) {
@@ -139,6 +272,11 @@
     const QList<QByteArray> filas = pdf.mid(xref).split('\n');
     const int objetos = filas.value(1).split(' ').value(1).toInt();
     if (objetos < 2 || filas.size() < 3 + objetos) fallo("a short index");
+    const int tr = pdf.indexOf("trailer", xref);
+    if (tr < 0 || tr > sx) fallo("no trailer after the index");
+    const QList<QByteArray> cola = trocear(pdf.mid(tr + 7, sx - tr - 7));
+    // By object number; the first, which no object has, stays empty.
+    std::vector<Objeto> leidos(static_cast<size_t>(objetos));
     int paginasVistas = 0;
     for (int n = 1; n < objetos; ++n) {
         const QByteArray fila = filas[2 + n];
@@ -150,25 +288,46 @@
         const int finObjeto = pdf.indexOf("\nendobj\n", cuerpo);
         if (finObjeto < 0) fallo("an object without its end");
         const int abre = pdf.indexOf(">>\nstream\n", cuerpo);
-        const QByteArray dicc = pdf.mid(cuerpo, (abre >= 0 ? abre : finObjeto) - cuerpo);
-        if (dicc.contains("/Type /Page ")) ++paginasVistas;
-        const int l = dicc.indexOf("/Length ");
-        if (l < 0 || abre < 0 || abre > finObjeto) continue;
-        const int largo = dicc.mid(l + 8).split(' ').value(0).toInt();
+        Objeto& o = leidos[size_t(n)];
+        // A stream opened past the object's end is another object's.
+        o.conFlujo = abre >= 0 && abre < finObjeto;
+        const QByteArray dicc = pdf.mid(cuerpo, (o.conFlujo ? abre + 2 : finObjeto) - cuerpo);
+        o.piezas = trocear(dicc);
+        if (o.piezas.value(0) == "<<") o.entradas = diccionario(o.piezas);
+        if (o.tipo() == "/Page") ++paginasVistas;
+        if (!o.conFlujo) continue;
+        bool entero = false;
+        const int largo = o.entradas.value("/Length").value(0).toInt(&entero);
+        if (!entero || largo < 0) fallo("a stream that does not say its length", dicc);
         const int datos = abre + 10;
         if (pdf.mid(datos + largo, 18) != "\nendstream\nendobj\n") fallo("a stream of another length than it says", dicc);
-        if (!dicc.contains("/FlateDecode")) continue;
-        const QByteArray plano = inflado(pdf.mid(datos, largo));
-        if (plano.isEmpty()) fallo("a stream that does not inflate", dicc);
-        const int l1 = dicc.indexOf("/Length1 ");
-        if (l1 >= 0) {
-            if (dicc.mid(l1 + 9).split(' ').value(0).toInt() != plano.size()) fallo("a font program's Length1 is wrong");
-            if (!QRawFont(plano, 10).isValid()) fallo("an embedded face that does not load");
-        } else if (plano.startsWith("q ")) {
-            revisarContenido(plano);
+        o.flujo = pdf.mid(datos, largo);
+        if (o.entradas.value("/Filter").contains("/FlateDecode")) {
+            o.flujo = inflado(o.flujo);
+            if (o.flujo.isEmpty()) fallo("a stream that does not inflate", dicc);
+        }
+        if (o.entradas.contains("/Length1")) {
+            if (o.entradas.value("/Length1").value(0).toInt() != o.flujo.size())
+                fallo("a font program's Length1 is wrong");
+            if (!QRawFont(o.flujo, 10).isValid()) fallo("an embedded face that does not load");
         }
     }
     if (paginasVistas != paginas) fallo("another page count than the strokes asked for");
+    // From here on the file is read as a viewer does, by its references.
+    const auto revisarReferencias = [objetos](const QList<QByteArray>& piezas) {
+        for (int r : referencias(piezas))
+            if (r <= 0 || r >= objetos) fallo("a reference to no object of the file", QByteArray::number(r));
+    };
+    revisarReferencias(cola);
+    for (const Objeto& o : leidos) revisarReferencias(o.piezas);
+    const Entradas pie = diccionario(cola);
+    if (pie.value("/Size").value(0).toInt() != objetos) fallo("a trailer of another size than the index");
+    const Objeto& raiz = leidos[size_t(referencia(pie.value("/Root")))];
+    if (raiz.tipo() != "/Catalog") fallo("a trailer whose root is not a catalog");
+    if (recorrer(leidos, referencia(raiz.entradas.value("/Pages")), 0, {}) != paginas)
+        fallo("a page tree without all the pages");
+    for (const Objeto& o : leidos)
+        if (o.flujo.startsWith("q ") && !o.mostrado) fallo("contents that no page shows");
 }
 
 }  // namespace
